The queue's rule is that posted messages go first and due timers after them. It is written out separately for waiting and for peeking, and the two disagree. When a wait runs out at a timer's moment, the waiting path returns the timer's WM_TIMER without looking for a message posted during that wait, WM_QUIT included. Give the queue one statement of its order, so that such a message comes before the timer. Also stop repeating the building of a message record and the search for the calling thread's anchor block. Nothing else that callers get should change.

The rule at stake is the order in which a queue gives out what it has: posted messages, oldest first, and a timer's WM_TIMER once no posted message waits. That is what the API documentation of WinStartTimer promises. The present code expresses this rule twice, once inside next_message and once in the return expression of WinPeekMsg.

WinPeekMsg has it right. It calls take_message first, and the || reaches take_timer only when no queued message passes the filter. Since both calls stand in one expression, nothing can be posted between them.

next_message has a wait between the two halves. It calls take_message at the top of the loop, finds nothing, asks next_timer_due for a deadline and calls waitForInputUntil. If the result is Waited::timedOut, it goes straight to take_timer. The check for posted messages was made before the wait, so it says nothing about what the queue holds after the wait.

Something can arrive in that interval. The backend interface says that the desktop repaints and answers other programs, including about the clipboard, while it waits for a deadline. Losing the clipboard is reported through the input sink, and WM_DESTROYCLIPBOARD is posted to the anchor's queue. Whether a given backend then returns Waited::input or Waited::timedOut is its own affair. Most probably return input, which hides the problem, but next_message should not depend on that.

Take a timer that is due at 1000 and a call that starts waiting when the clock reads 900. During the wait WM_DESTROYCLIPBOARD, 0x0059, is posted, and the wait ends as timedOut at 1000. The present lines return WM_TIMER, 0x0024, and the posted message comes only with the next call. With one shared order, this call returns 0x0059. The timer has not been taken, so it is still due at 1000, and the next call finds a deadline that has passed and gives WM_TIMER then.

The same case with WM_QUIT shows that the result code matters as well. Today the timer branch returns Next::message outright, which is correct only because take_timer cannot produce a WM_QUIT. Once that branch can also return a posted message, it has to make the same distinction as the top of the loop. I therefore put the choice between Next::quit and Next::message into a small function, outcome_of, and use it in both places. WinGetMsg then returns FALSE for a WM_QUIT taken after a timeout, just as it does for one that was already queued.

The shared order becomes take_next: take_message, then take_timer at the backend's current time, with remove passed through to both. WinPeekMsg calls it with the caller's PM_REMOVE choice, and next_message calls it with true after a timeout. For WinPeekMsg this is the expression it has now, so its results stay as they are. With a posted WM_COMMAND and a due timer, it gives WM_COMMAND before and after.

I considered calling take_next at the top of the loop as well, which would leave a single call. That would be wrong. A timer that is already due must first let the backend hand over the input that came before it, which is why the present code calls waitForInputUntil even for a deadline in the past. Taking the timer before that wait would let a short timer starve the user's input. The top of the loop therefore keeps take_message alone.

Another possibility is to go round the loop again after a timeout and let the top find the posted message. That needs a flag to remember that the timer may now be taken, and it raises the question of whether stop is asked in between. Calling take_next directly after the wait avoids both. It also keeps the present sequence, in which something taken after a timeout is returned before stop is tested.

The wait itself has two shapes, because waitForInput returns a bool and waitForInputUntil returns a Waited. That is why next_message has two separate breaks for the same event. Waited already has the values that both need, so wait_for_input chooses the call and maps the bool to Waited::input or Waited::never. The loop then reads as take, wait, take after a timeout, and test stop. If neither a message nor a timer can be taken after a timeout, control still falls through to the stop test.

The message record has the same kind of repetition. post_message, post_anchor_message and the end of next_message each spell out now(), POINTL{0, 0} and a reserved 0. make_message does this once. append_message adds the null test and the push_back that the two posting functions share. A post to an unknown window, or to no window from a thread without a queue, still returns false and posts nothing.

The search by thread id is also written twice, in thread_anchor and in WinInitialize, and the comment on WinInitialize explains the copy by saying that thread_anchor gives the object and not its handle. Searching for the handle answers both needs, because the anchor table finds the object from it. When the thread has no anchor, the handle is 0, for which the table's find returns null, so thread_anchor still returns null. WinInitialize still returns the existing handle on a second call.

All the new functions are internal to this source file, in its unnamed namespace. The functions that the rest of the program calls keep their names and signatures. The loops in the program that call WinGetMsg with no filter notice only the changed order, and only when something was posted during a wait that timed out. The filter applies to both halves of take_next, so a message outside the caller's range does not hold back a timer that is inside it.

A test should install a backend whose waitForInputUntil posts a message and returns Waited::timedOut. It should check that WinGetMsg gives that message first and WM_TIMER on the next call. A second case should post WM_QUIT in the same way and expect FALSE with WM_QUIT in the record. A third should post a message outside the filter's range and expect the timer at once. The existing checks on peeking, on a wait that can never end and on a repeated WinInitialize should hold unchanged.

@@ -16,6 +16,11 @@
     using namespace std::chrono;
     return static_cast<ULONG>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A message record made now; the pointer's position is not tracked.
+QMSG make_message(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    return QMSG{window, message, mp1, mp2, now(), POINTL{0, 0}, 0};
 }
 
 // Takes (or only copies) the oldest message that passes the filter.
@@ -38,6 +43,51 @@
     return anchor == nullptr ? nullptr : core().queues.find(anchor->queue);
 }
 
+// The handle of the calling thread's anchor, or 0 when it has none. WinInitialize keeps it to one
+// anchor per thread, so the search has at most one match.
+HAB thread_anchor_handle() {
+    HAB mine = NULLHANDLE;
+    core().anchors.forEach([&](HAB handle, const Anchor &anchor) {
+        if (anchor.thread == std::this_thread::get_id()) {
+            mine = handle;
+        }
+    });
+    return mine;
+}
+
+// False when there is no queue to append to.
+bool append_message(Queue *queue, HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
+    if (queue == nullptr) {
+        return false;
+    }
+    queue->messages.push_back(make_message(window, message, mp1, mp2));
+    return true;
+}
+
+// The order in which a queue gives what it has: a timer is considered only when no queued message
+// passes the filter. Never waits.
+bool take_next(Queue &queue, QMSG &out, HWND filter, ULONG first, ULONG last, bool remove) {
+    return take_message(queue, out, filter, first, last, remove) ||
+           take_timer(queue, out, filter, first, last, core().backend->now(), remove);
+}
+
+// Waits once: until the first timer that passes the filter is due, or for input alone when there
+// is no such timer. A timer that is due already takes the input that has come first.
+Waited wait_for_input(const Queue &queue, HWND filter, ULONG first, ULONG last) {
+    // A queue exists only after WinCreateMsgQueue has opened the desktop, and WinTerminate
+    // destroys the queue before it closes the backend, so there is a backend to wait on here.
+    Backend &backend = *core().backend;
+    if (const std::optional<Milliseconds> due = next_timer_due(queue, filter, first, last)) {
+        return backend.waitForInputUntil(core_input(), *due);
+    }
+    return backend.waitForInput(core_input()) ? Waited::input : Waited::never;
+}
+
+// What next_message answers for a message that it has taken.
+Next outcome_of(const QMSG &taken) {
+    return taken.msg == WM_QUIT ? Next::quit : Next::message;
+}
+
 } // namespace
 
 // A frame given as filter also lets through the messages of its controls; a control given as
@@ -72,16 +122,9 @@
     return true;
 }
 
-// Null when the calling thread has no anchor. WinInitialize keeps it to one anchor per thread, so
-// the search has at most one match.
+// Null when the calling thread has no anchor: the handle is then 0, which finds nothing.
 Anchor *thread_anchor() {
-    Anchor *mine = nullptr;
-    core().anchors.forEach([&](LHANDLE, Anchor &anchor) {
-        if (anchor.thread == std::this_thread::get_id()) {
-            mine = &anchor;
-        }
-    });
-    return mine;
+    return core().anchors.find(thread_anchor_handle());
 }
 
 Queue *thread_queue() {
@@ -99,20 +142,11 @@
     } else if (const Window *target = find_window(window)) {
         queue = core().queues.find(target->queue);
     }
-    if (queue == nullptr) {
-        return false;
-    }
-    queue->messages.push_back(QMSG{window, message, mp1, mp2, now(), POINTL{0, 0}, 0});
-    return true;
+    return append_message(queue, window, message, mp1, mp2);
 }
 
 bool post_anchor_message(HAB hab, ULONG message) {
-    Queue *queue = anchor_queue(hab);
-    if (queue == nullptr) {
-        return false;
-    }
-    queue->messages.push_back(QMSG{NULLHANDLE, message, nullptr, nullptr, now(), POINTL{0, 0}, 0});
-    return true;
+    return append_message(anchor_queue(hab), NULLHANDLE, message, nullptr, nullptr);
 }
 
 Next next_message(HAB hab, QMSG &out, HWND filter, ULONG first, ULONG last,
@@ -121,26 +155,19 @@
     // destroyed it.
     while (Queue *queue = anchor_queue(hab)) {
         if (take_message(*queue, out, filter, first, last, true)) {
-            return out.msg == WM_QUIT ? Next::quit : Next::message;
-        }
-        // A queue exists only after WinCreateMsgQueue has opened the desktop, and WinTerminate
-        // destroys the queue before it closes the backend, so there is a backend to wait on here.
-        Backend &backend = *core().backend;
-        if (const std::optional<Milliseconds> due = next_timer_due(*queue, filter, first, last)) {
-            // Until the timer is due; one that is due already takes the
-            // input that has come first, and the messages it leads to.
-            const Waited waited = backend.waitForInputUntil(core_input(), *due);
-            if (waited == Waited::never) {
-                break;
-            }
-            // If no timer can be taken after all, control falls through to the stop test and the
-            // loop starts again with the queue.
-            if (waited == Waited::timedOut &&
-                take_timer(*queue, out, filter, first, last, backend.now(), true)) {
-                return Next::message;
-            }
-        } else if (!backend.waitForInput(core_input())) {
+            return outcome_of(out);
+        }
+        // No timer is taken before the wait, even one that is due: the input that came before it
+        // goes first, and the messages that input leads to.
+        const Waited waited = wait_for_input(*queue, filter, first, last);
+        if (waited == Waited::never) {
             break;
+        }
+        // A message posted during the wait still goes before the timer. If neither can be taken
+        // after all, control falls through to the stop test and the loop starts again with the
+        // queue.
+        if (waited == Waited::timedOut && take_next(*queue, out, filter, first, last, true)) {
+            return outcome_of(out);
         }
         // Tested only after a wait, since messages already queued are returned above without
         // asking. A caller with a stop condition must therefore also test it between messages, as
@@ -150,7 +177,7 @@
         }
     }
     // No input can ever come again: end the caller's loop as WM_QUIT would.
-    out = QMSG{NULLHANDLE, WM_QUIT, nullptr, nullptr, now(), POINTL{0, 0}, 0};
+    out = make_message(NULLHANDLE, WM_QUIT, nullptr, nullptr);
     // Also reached when hab has no queue, or loses it during a wait. It is told apart from
     // Next::quit because no WM_QUIT was taken from the queue.
     return Next::noInput;
@@ -160,15 +187,9 @@
 
 using namespace platform;
 
-// A second call on the same thread returns the handle it already has. The search is repeated here
-// because thread_anchor gives the object and not its handle.
+// A second call on the same thread returns the handle it already has.
 HAB WinInitialize(ULONG) {
-    HAB existing = NULLHANDLE;
-    core().anchors.forEach([&](LHANDLE handle, const Anchor &anchor) {
-        if (anchor.thread == std::this_thread::get_id()) {
-            existing = handle;
-        }
-    });
+    const HAB existing = thread_anchor_handle();
     if (existing != NULLHANDLE) {
         return existing;
     }
@@ -247,13 +268,9 @@
         return FALSE;
     }
     const bool remove = (options & PM_REMOVE) != 0;
-    // A timer is considered only when no queued message passes the filter. Without PM_REMOVE the
-    // message stays queued, so the same call would find it again. Nothing here waits, and WM_QUIT
-    // is returned with TRUE like other messages.
-    return take_message(*queue, *qmsg, filter, first, last, remove) ||
-                   take_timer(*queue, *qmsg, filter, first, last, core().backend->now(), remove)
-               ? TRUE
-               : FALSE;
+    // Without PM_REMOVE the message stays queued, so the same call would find it again. Nothing
+    // here waits, and WM_QUIT is returned with TRUE like other messages.
+    return take_next(*queue, *qmsg, filter, first, last, remove) ? TRUE : FALSE;
 }
 
 MRESULT WinDispatchMsg(HAB hab, const QMSG *qmsg) {
